The tests for packed animation data barely touch per-bone records. The layout test covers one record with animated rotation and one with raw rotation and raw position, so animated positions and position-only records go unchecked, as does a negative stream offset. The run-length stream table also lacks a unit that stores several values and then holds the last one. These are ordinary shapes of animation data, and a mistake in them would move bones without failing a test. Please cover them with literal bytes, keeping the existing checks.

The layout test works on `TwoRecords`, whose first record animates only the rotation and whose second holds a raw rotation followed by a raw position. Both records therefore have six rotation bytes. The test asks for the rotation streams of axes 0 and 1, the position data of the second record, the two sizes and the links. That is a sound start, but it exercises one route through `StudioBoneAnim` and leaves the position side nearly untouched.

The accessors do more than that. `PositionData` returns the record plus 10 when there is a rotation and the record plus 4 when there is not, and only the first branch is asserted in the layout test. `PositionStream` is not called there at all. Its offsets count from the start of the position data, not from the record and not from the rotation's offsets, which is the kind of detail that is easy to get wrong.

The stream table has a similar hole. Its units are either a single value held over several frames, such as `{1, 4, 5}`, or values that fill all their frames, such as `{3, 3, 1, 2, 3}`. A unit whose valid count is above 1 but below its total is neither. A reader has to switch from stepping through values to repeating the last one inside such a unit, and no case in the table makes it do so.

I add that shape as `valuesThenHold`, which is `{2, 5, 10, 20}`, then `{1, 2, -3}`, then the end. Frame 1 is the last stored value, so both results are 20. Frame 4 is the last held frame, so it gives 20 and then -3 from the next unit. Frame 7 lies past all seven frames and gives 0 and 0. At present the table has no input that reaches any of these decisions through a unit of that shape.

I also add a unit holding -32768 and 32767. Values are signed 16-bit numbers, and both ends of that range are exact in a float, so `EXPECT_EQ` is still the right comparison. The smallest value in particular shows that the sign survives when the number is assembled from two bytes.

Named cases are good for boundaries, but they check isolated frames. A caller that blends between frames depends on a relation: the second value at frame k is the first value at frame k + 1, except at the end, where the last value repeats. So I write a separate test that walks a three-unit stream frame by frame against the expanded list of its ten values. It joins a hold to a run and a run to a fully stored unit, and it checks both outputs at each step.

For the records I consider a builder that takes a description of each channel and computes the offsets itself. I decide against it. Such a builder would repeat the same arithmetic as the reader, so one misunderstanding could sit in both and cancel out. The file's stated approach is to pin literal bytes, and `TwoRecords` already writes its offsets as plain numbers, so the new fixture does the same with `Put16`, with a comment laying out the positions.

The new fixture, `FourRecords`, has a record with an animated position only, one with both channels animated, one with a raw position only and one with a raw rotation only. They start at 0, 10, 26 and 36. Walking them by `Next` checks bone, flags and size at each stop, and then that the list ends with null. The sizes are 10, 16, 10 and 10: four header bytes plus six for each channel present. I cannot confirm the body of `Size` from its declaration, but it is documented as the bytes the record itself occupies, and the sizes already pinned, 10 and 16, follow the same rule.

The second record is the most telling one. Its position offsets start at 20, and its x offset is 280, so the stream must be found at 300. If the reader measured from the rotation offsets at 14 instead, it would land on 294 and the new check would fail. The layout test as it stands would still pass with that mistake, because it does not ask for a position stream.

The value 280 is deliberate for a second reason. It does not fit in one byte, so a reader that dropped the high byte would look in the wrong place. The existing offset of 22 cannot show that. Padding the data with zeros up to 300 is enough to place the stream there.

An offset of 0 or below means that the axis has no stream. The zero case is already checked for rotation, so the first record's z position offset is -1. If that field were read as unsigned, it would become 65535 and yield a pointer far outside the buffer. The test compares the pointer with null before reading anything, and I make that comparison an `ASSERT_EQ`, so a wrong pointer stops the test instead of being followed.

After the pointer check, each stream goes through `Studio_ReadAnimStream` at frame 0 with scale 0.5. The shared stream of 100 and 200 then gives 50 and 100, and the run of -50 gives -25 twice. Axes without a stream give 0 and 0, which is the documented answer for a null stream. This ties the record accessors to the decoder in the way an animated channel probably uses them. One stream is shared by two records, which also shows that the offsets are independent of each other.

The raw records are decoded from the pointers that the accessors return. The position-only record must yield (1, -2, 0.5) from bytes that begin four after its start, and the rotation-only record must yield x = 0.5, z = -0.5 and a negative w. I reuse bit patterns whose meaning the decoder tests already fix, so a failure here points at the layout and not at the number format. For w I use `EXPECT_FLOAT_EQ`, since it comes from a square root.

A few smaller changes belong with this. The layout test also gains checks of flags, of the rotation data and of the second record's bone, since these are the fields a consumer reads first. The section heading speaks of validation, but the tests under it read records and validate nothing, so I rename it. The opening comment should mention per-bone records, and the standard headers for `size_t` and `std::initializer_list` should be included directly, because the file uses both names.

@@ -1,9 +1,11 @@
-// The packed formats and run-length streams of animation data, pinned with
-// literal bytes as a model file holds them.
+// The packed formats, run-length streams and per-bone records of animation
+// data, pinned with literal bytes as a model file holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "animation/studio_packed.h"
@@ -116,6 +118,9 @@
     const std::vector<uint8_t> endsAfterValues = Stream({{3, 3, 1, 2, 3}, {0, 0}});
     const std::vector<uint8_t> emptyFirst = Stream({{0, 0}, {1, 5, 99}});
     const std::vector<uint8_t> runEnds = Stream({{1, 4, 5}, {0, 0}});
+    // Two values over five frames: the second holds until the next unit.
+    const std::vector<uint8_t> valuesThenHold = Stream({{2, 5, 10, 20}, {1, 2, -3}, {0, 0}});
+    const std::vector<uint8_t> extremes = Stream({{2, 2, -32768, 32767}, {0, 0}});
 
     struct Case {
         const char* name;
@@ -137,6 +142,10 @@
         {"first unit empty", &emptyFirst, 0, 1.0f, 0.0f, 0.0f},
         {"first unit empty, later frame", &emptyFirst, 3, 1.0f, 0.0f, 0.0f},
         {"run ending the stream", &runEnds, 3, 1.0f, 5.0f, 5.0f},
+        {"last stored value starts the hold", &valuesThenHold, 1, 1.0f, 20.0f, 20.0f},
+        {"hold's last frame reaches the next unit", &valuesThenHold, 4, 1.0f, 20.0f, -3.0f},
+        {"past the end after a hold", &valuesThenHold, 7, 1.0f, 0.0f, 0.0f},
+        {"both ends of the 16-bit range", &extremes, 0, 1.0f, -32768.0f, 32767.0f},
     };
     for (const Case& c : cases) {
         float first = -1.0f, second = -1.0f;
@@ -151,7 +160,20 @@
     EXPECT_EQ(second, 0.0f);
 }
 
-// ---- Record lists and their validation ----------------------------------
+TEST(StudioPacked, ReadAnimStreamFramesJoin) {
+    const std::vector<uint8_t> stream = Stream({{2, 5, 10, 20}, {1, 2, -3}, {3, 3, 4, 5, 6}, {0, 0}});
+    const float values[] = {10.0f, 20.0f, 20.0f, 20.0f, 20.0f, -3.0f, -3.0f, 4.0f, 5.0f, 6.0f};
+    const int count = 10;
+    for (int k = 0; k < count; ++k) {
+        float first = -1.0f, second = -1.0f;
+        Studio_ReadAnimStream(k, stream.data(), 1.0f, first, second);
+        EXPECT_EQ(first, values[k]) << "frame " << k;
+        // The last frame has no successor and repeats itself.
+        EXPECT_EQ(second, values[k + 1 < count ? k + 1 : k]) << "frame " << k;
+    }
+}
+
+// ---- Per-bone records ----------------------------------------------------
 
 void Put16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xff);
@@ -177,14 +199,123 @@
     const std::vector<uint8_t> data = TwoRecords();
     const StudioBoneAnim first(data.data());
     EXPECT_EQ(first.Bone(), 1);
+    EXPECT_EQ(first.Flags(), studio::boneanim::kAnimRot);
+    EXPECT_EQ(first.RotationData(), data.data() + 4);
     EXPECT_EQ(first.Size(), 10);
     EXPECT_EQ(first.RotationStream(0), data.data() + 26);
     EXPECT_EQ(first.RotationStream(1), nullptr);
     ASSERT_EQ(first.Next(), data.data() + 10);
     const StudioBoneAnim second(first.Next());
+    EXPECT_EQ(second.Bone(), 3);
+    EXPECT_EQ(second.Flags(), studio::boneanim::kRawRot | studio::boneanim::kRawPos);
+    EXPECT_EQ(second.RotationData(), data.data() + 14);
     EXPECT_EQ(second.PositionData(), data.data() + 20);
     EXPECT_EQ(second.Size(), 16);
     EXPECT_EQ(second.Next(), nullptr);
 }
 
+// Records at 0 (bone 0, animated position), 10 (bone 2, animated rotation and
+// position), 26 (bone 4, raw position) and 36 (bone 5, raw rotation), then
+// streams at 46, 54 and 300. Offsets count from their channel's first offset.
+std::vector<uint8_t> FourRecords() {
+    std::vector<uint8_t> data(46, 0);
+    data[0] = 0;
+    data[1] = studio::boneanim::kAnimPos;
+    Put16(data, 2, 10);
+    Put16(data, 6, 42);  // y: from 4 to 46
+    Put16(data, 8, -1);  // z: below 0, no stream
+    data[10] = 2;
+    data[11] = studio::boneanim::kAnimRot | studio::boneanim::kAnimPos;
+    Put16(data, 12, 16);
+    Put16(data, 18, 40);   // rotation z: from 14 to 54
+    Put16(data, 20, 280);  // position x: from 20 to 300, needs both bytes
+    Put16(data, 22, 26);   // position y: from 20 to 46, shared with bone 0
+    data[26] = 4;
+    data[27] = studio::boneanim::kRawPos;
+    Put16(data, 28, 10);
+    Put16(data, 30, 0x3c00);
+    Put16(data, 32, 0xc000);
+    Put16(data, 34, 0x3800);
+    data[36] = 5;
+    data[37] = studio::boneanim::kRawRot;
+    Put16(data, 40, 0xc000);
+    Put16(data, 42, 0x8000);
+    Put16(data, 44, 0xa000);
+    const std::vector<uint8_t> near = Stream({{2, 2, 100, 200}, {0, 0}, {1, 3, -50}, {0, 0}});
+    data.insert(data.end(), near.begin(), near.end());
+    data.resize(300, 0);
+    const std::vector<uint8_t> distant = Stream({{3, 3, 1, 2, 3}, {0, 0}});
+    data.insert(data.end(), distant.begin(), distant.end());
+    return data;
+}
+
+TEST(StudioPacked, BoneAnimListWalk) {
+    const std::vector<uint8_t> data = FourRecords();
+    struct Case {
+        int at, bone, flags, size;
+    };
+    const Case cases[] = {
+        {0, 0, studio::boneanim::kAnimPos, 10},
+        {10, 2, studio::boneanim::kAnimRot | studio::boneanim::kAnimPos, 16},
+        {26, 4, studio::boneanim::kRawPos, 10},
+        {36, 5, studio::boneanim::kRawRot, 10},
+    };
+    const uint8_t* next = data.data();
+    for (const Case& c : cases) {
+        ASSERT_EQ(next, data.data() + c.at) << "bone " << c.bone;
+        const StudioBoneAnim record(next);
+        EXPECT_EQ(record.Bone(), c.bone);
+        EXPECT_EQ(record.Flags(), c.flags) << "bone " << c.bone;
+        EXPECT_EQ(record.Size(), c.size) << "bone " << c.bone;
+        next = record.Next();
+    }
+    EXPECT_EQ(next, nullptr);
+}
+
+TEST(StudioPacked, BoneAnimStreamsPerAxis) {
+    const std::vector<uint8_t> data = FourRecords();
+    struct Case {
+        int record;
+        bool position;
+        int axis;
+        int at;  // 0: the axis has no stream
+        float first, second;
+    };
+    const Case cases[] = {
+        {0, true, 0, 0, 0.0f, 0.0f},      {0, true, 1, 46, 50.0f, 100.0f},
+        {0, true, 2, 0, 0.0f, 0.0f},      {10, false, 0, 0, 0.0f, 0.0f},
+        {10, false, 2, 54, -25.0f, -25.0f}, {10, true, 0, 300, 0.5f, 1.0f},
+        {10, true, 1, 46, 50.0f, 100.0f}, {10, true, 2, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const StudioBoneAnim record(data.data() + c.record);
+        const uint8_t* stream = c.position ? record.PositionStream(c.axis) : record.RotationStream(c.axis);
+        const uint8_t* expected = c.at != 0 ? data.data() + c.at : nullptr;
+        ASSERT_EQ(stream, expected) << "record " << c.record << " axis " << c.axis;
+        float first = -1.0f, second = -1.0f;
+        Studio_ReadAnimStream(0, stream, 0.5f, first, second);
+        EXPECT_EQ(first, c.first) << "record " << c.record << " axis " << c.axis;
+        EXPECT_EQ(second, c.second) << "record " << c.record << " axis " << c.axis;
+    }
+}
+
+TEST(StudioPacked, BoneAnimRawChannelsAlone) {
+    const std::vector<uint8_t> data = FourRecords();
+    // Without a rotation the position follows the record's four fixed bytes.
+    const StudioBoneAnim positionOnly(data.data() + 26);
+    ASSERT_EQ(positionOnly.PositionData(), data.data() + 30);
+    Vector v;
+    Studio_DecodePackedVec48(positionOnly.PositionData(), v);
+    EXPECT_EQ(v, Vector(1.0f, -2.0f, 0.5f));
+
+    const StudioBoneAnim rotationOnly(data.data() + 36);
+    ASSERT_EQ(rotationOnly.RotationData(), data.data() + 40);
+    Quaternion q;
+    Studio_DecodePackedQuat48(rotationOnly.RotationData(), q);
+    EXPECT_EQ(q.x, 0.5f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, -0.5f);
+    EXPECT_FLOAT_EQ(q.w, -std::sqrt(0.5f));
+}
+
 }  // namespace
